The start-up benchmark reports only how long a launch takes overall and until the main scene has loaded, so a single slow frame that freezes the splash goes unnoticed. It should also report the longest frame across its launches, and how far into its launch that frame began, so that a hitch can be seen and placed.

The loop calls `runtime->Frame()` until `Interactive()` holds or the deadline passes, and the only moment it records on the way is `chainDone`. Both reported times are therefore sums over many frames. A step that blocks the main thread inside one frame looks the same as that work spread over several frames, although in the first case the progress bar stands still. The splash floor makes this worse, because work done before the 1.5 s have passed may not change the iteration time at all.

I time each `Frame()` call by itself and keep the largest value. The two `Wait` calls stay outside the measurement, since they block for socket activity and do no work of the frame. Counting whole loop passes would be simpler, but it would mix up to two 0.5 ms waits into each value. I report the maximum over the launches instead of a mean, because averaging would shrink a hitch that appears in only one of them. The start offset belongs with it: a length alone does not say which part of the start-up to look at, while an offset can be compared with `chain_ms`.

Suppose one launch has a 120 ms frame that begins 310 ms after `start`, and its other frames stay under 10 ms. Today those 120 ms are only part of the totals, and twelve frames of 10 ms would add the same amount. With the new counters the run shows `longest_frame_ms` as 120 and `longest_frame_at_ms` as 310, provided no other launch has a longer frame. The twelve short frames would show 10 instead.

The comparison is strict, so of two equally long frames the earlier one keeps its offset. The frame on which the hub becomes ready is counted too, because the loop condition is checked only after it. The work before the loop, such as `GameBoot::Start`, is not part of any frame and stays out of `longest_frame_ms`. The backend is headless, so drawing is missing as well, and the opening comment should say so. The bookkeeping adds a counter lookup per frame to the launch, which should be negligible beside the frame itself.

@@ -3,7 +3,10 @@
 // loopback in the process, on the real clock, with a fresh data folder each time, as a first
 // launch. The splash stays at least 1.5 s by design; each iteration reports its time beyond that
 // floor, and "chain_ms" the time until the chain had loaded the main scene (all network steps
-// done), which is the part the floor hides from the player.
+// done), which is the part the floor hides from the player. "longest_frame_ms" is the longest
+// single frame of all the launches, during which the splash stands still, and
+// "longest_frame_at_ms" the time from the start of its launch to the start of that frame. The
+// waits between frames are not part of it, nor is drawing, as the graphics are headless.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,8 +70,18 @@
         while (!Interactive() && Clock::now() < deadline) {
             Engine::WebRequestService::Current().Wait(0.0005);
             Engine::WebSocketService::Current().Wait(0.0005);
+            const Clock::time_point frameStart = Clock::now();
             runtime->Frame();
-            if (!chainDone && MainSceneLoaded()) chainDone = Clock::now();
+            const Clock::time_point frameEnd = Clock::now();
+            if (!chainDone && MainSceneLoaded()) chainDone = frameEnd;
+
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            const double frameMs = Milliseconds(frameEnd - frameStart).count();
+            benchmark::Counter& longest = state.counters["longest_frame_ms"];
+            if (frameMs > longest.value) {
+                longest = frameMs;
+                state.counters["longest_frame_at_ms"] = Milliseconds(frameStart - start).count();
+            }
         }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         if (!Interactive()) {
